The framed reader's fuzz target hands the splitter only the raw fuzz bytes, so a run of several good frames appears only when the mutator happens to write every header correctly. For ascii4 and len4 that is unlikely, and most inputs end at the first frame. The target should also exercise streams of well-framed messages with arbitrary contents, including messages longer than several read chunks. It should check that exactly those messages come back, and that losing the stream's last byte cuts only the last one. Inputs whose first byte is below 128 must keep their present meaning.

Today the target takes byte 0 modulo 3 for the framing and treats everything behind it as the stream. The loop then compares each cut with what ViewFrame says about the same place. That is a sound comparison for arbitrary bytes, but it says little about long runs of good frames, because arbitrary bytes seldom contain them.

The cause is the header. An ascii4 header needs four decimal digits, and a len4 header needs a 32-bit count no larger than the largest message, so its two high bytes must both be zero. A header that misses this ends the stream, and the loop runs once. Even when the mutator finds one good header, the next one has to stand exactly where the first count says, and changing the length of a message breaks every frame behind it.

That matters because LLVMFuzzerInitialize sets MSGFRAME_CHUNK_BYTES to 509 precisely so that chunk boundaries fall inside and between frames. A stream that ends after its first few bytes never gets near a second chunk. The setting pays off only when there are several frames, or one long frame, to carry across those boundaries.

There is a second weakness. In the raw mode the expected result comes from ViewFrame itself, which is probably also what the splitter uses to cut. If both misread a count in the same way, the comparison between them still holds. The check that rewrites a Whole frame with WriteHeader helps there, but only for frames that ViewFrame already calls Whole. When the target builds the stream itself, it knows the messages beforehand and can demand them back.

So I let the top bit of byte 0 choose between two readings of the rest. When the bit is clear, the rest is the stream, as now. When it is set, the rest describes messages, which the target frames with WriteHeader before it splits the result. Taking the top bit leaves data[0] % 3 as the choice of framing in both modes. An input whose first byte is below 128 therefore keeps its meaning, and an input with a larger first byte is read as messages from now on. No raw case is lost, since first bytes 0, 1 and 2 already reach the three framings.

A custom mutator that repairs headers would be the other way. It would have to understand three header formats and would still leave the target without a known answer. A separate fuzz target would duplicate Split and the whole loop. Keeping both modes here lets the built streams pass through the same per-frame checks, so I turn the loop into CheckStream, which both modes call and which returns the views it has checked.

Each message is described by two bytes and a text. The first byte gives a text length from 1 to 256, and the second gives a repeat count from 1 to 23. The repeats matter because a fuzz input is often short, while the interesting messages are longer than 509 bytes. The repeat limit is MSGFRAME_MAX_MESSAGE divided by 256, that is 5916 / 256, so the longest message is 5888 bytes. That stays below the largest message and fits four decimal digits, so none of these headers may be refused as TooLong. I also stop at 32 messages, which keeps a stream under 189,000 bytes however large the input is.

Take the input bytes 81 00 02 41 in hex. 0x81 is 129, and 129 % 3 is 0, so the framing is len2. Under the present lines the stream is 00 02 41: the header counts two bytes, one is there, and the single frame is a MessageCut. Under the new lines the text is "A" and the repeat count is 3, so the message is "AAA" and the stream is 00 03 41 41 41. It must come back as one Whole frame with Announced equal to 3. Without its last byte it must come back as a MessageCut that still announces 3 and holds "AA".

A longer case is 80 FF 16 followed by 256 letters x. 0x80 is 128, and 128 % 3 is 2, which selects ascii4. Today the first header byte is FF, which is no digit, so the stream ends with its first frame. With the new reading the 256-byte text stands 23 times in one message, the header is "5888", and the stream is 5892 bytes long. At 509 bytes a chunk that needs twelve reads, so 259 input bytes are enough to carry one frame across many boundaries.

The contents of the messages are arbitrary, and most will not decode. That is intended: frames.h says that a message whose bytes are wrong costs only itself, because the header still names the next frame's start. The new checks therefore ask for the Whole state, the announced count and the message bytes, but not for an empty fault. CheckStream continues to judge the fault from what UnPackN returns. I leave empty messages out of the built streams, since a frame that counts 0 bytes has the state Empty and not Whole. The raw mode can still produce such a frame.

Dropping the last byte is worth a second pass because it gives an exact expectation for the end of the input. Every message has at least one byte, so the last header always survives and the state must be MessageCut, even for a one-byte message whose body disappears entirely. The frames before it must give the same views as in the whole stream, which SameView compares directly. If the description yields no message, the stream is empty and there is no byte to drop, so CheckBuilt returns after the first pass.

Two details follow from this. The returned views point into the stream, so CheckBuilt keeps the string alive while it compares them. Writing a header in front of a message is now needed in two places, so I put it in Framed and let the existing Whole check use it, with the same comparison as before. The anonymous namespace has to extend over CheckStream and CheckBuilt, so LLVMFuzzerInitialize moves below them with its body unchanged.

@@ -2,9 +2,11 @@
 // chunks, cuts exactly the frames a walk over the whole input finds, up to the first frame that
 // ends the stream; each frame reads the same from its own bytes as from the stream (a worker
 // sees only those); a whole frame is what the frame writer makes of its message; and a frame's
-// fault is empty exactly when it holds one message, whole.
+// fault is empty exactly when it holds one message, whole. Frames the writer made of any messages
+// come back as those messages, and with the last byte gone only the last of them comes back cut.
 //
-// Input: byte 0 picks the framing (len2, len4, ascii4); the rest is the stream.
+// Input: byte 0 picks the framing (len2, len4, ascii4) and, by its top bit, what the rest is: the
+// stream itself (clear), or the messages of a stream the target frames (set; see MessagesOf).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -58,22 +61,42 @@
   return cuts;
 }
 
+constexpr size_t kMostMessages = 32;
+constexpr size_t kLongestText = 256;
+constexpr size_t kMostRepeats = MSGFRAME_MAX_MESSAGE / kLongestText;  // 23
+
+// The messages spec spells, each as a byte for the length of its text (1 to 256), a byte for how
+// often the text stands in the message (1 to 23 times), and the text, shorter where spec ends. The
+// repeats make messages of several chunks out of a short input; every framing can count them.
+std::vector<std::string> MessagesOf(std::string_view spec) {
+  std::vector<std::string> messages;
+  while (spec.size() > 2 && messages.size() < kMostMessages) {
+    const size_t length = size_t{1} + static_cast<unsigned char>(spec[0]);
+    const size_t repeats = 1 + static_cast<unsigned char>(spec[1]) % kMostRepeats;
+    const std::string_view text = spec.substr(2, length);
+    std::string message;
+    for (size_t i = 0; i < repeats; ++i) message += text;
+    messages.push_back(std::move(message));
+    spec.remove_prefix(2 + text.size());
+  }
+  return messages;
+}
+
+// What the frame writer makes of message.
+std::string Framed(tool::Framing framing, std::string_view message) {
+  char header[4];
+  tool::WriteHeader(framing, message.size(), header);
+  return std::string(header, tool::HeaderSize(framing)).append(message);
+}
+
 bool SameView(const FrameView &a, const FrameView &b) {
   return a.Status == b.Status && a.Announced == b.Announced && a.Header == b.Header &&
          a.Message == b.Message;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  setenv("MSGFRAME_CHUNK_BYTES", "509", 1);  // chunk boundaries inside and between frames
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size == 0) return 0;
-  const auto framing = static_cast<tool::Framing>(1 + data[0] % 3);
-  const std::string_view stream(reinterpret_cast<const char *>(data) + 1, size - 1);
+// Checks every frame the splitter cuts out of stream; their views, which point into stream.
+std::vector<FrameView> CheckStream(tool::Framing framing, std::string_view stream) {
+  std::vector<FrameView> views;
   const std::vector<Cut> cuts = Split(framing, stream);
   FUZZ_CHECK(cuts.empty() == stream.empty());
   size_t at = 0;
@@ -92,12 +115,8 @@
     // Only the input's end cuts a frame.
     if (view.Status == FrameView::State::HeaderCut || view.Status == FrameView::State::MessageCut)
       FUZZ_CHECK(at + taken == stream.size());
-    if (view.Status == FrameView::State::Whole) {
-      char header[4];
-      tool::WriteHeader(framing, view.Message.size(), header);
-      const std::string again = std::string(header, tool::HeaderSize(framing)).append(view.Message);
-      FUZZ_CHECK(again == rest.substr(0, taken));
-    }
+    if (view.Status == FrameView::State::Whole)
+      FUZZ_CHECK(Framed(framing, view.Message) == rest.substr(0, taken));
     int32_t result = 0;
     if (tool::HasMessage(view)) {
       MsgRecord rec;
@@ -109,8 +128,48 @@
         tool::FrameFault(framing, view, at, result, result < 0 ? "the message's fault" : "");
     FUZZ_CHECK(fault.empty() == (view.Status == FrameView::State::Whole &&
                                  result == static_cast<int32_t>(view.Announced)));
+    views.push_back(view);
     at += taken;
   }
   FUZZ_CHECK(at == stream.size() || cuts.back().Piece.Faulty);
+  return views;
+}
+
+// The frames of messages come back whole and in order, whatever bytes the messages hold; without
+// the stream's last byte the last one is cut and the others read as before.
+void CheckBuilt(tool::Framing framing, const std::vector<std::string> &messages) {
+  std::string stream;
+  for (const std::string &message : messages) stream += Framed(framing, message);
+  const std::vector<FrameView> whole = CheckStream(framing, stream);
+  FUZZ_CHECK(whole.size() == messages.size());
+  for (size_t i = 0; i < whole.size(); ++i)
+    FUZZ_CHECK(whole[i].Status == FrameView::State::Whole &&
+               whole[i].Announced == messages[i].size() && whole[i].Message == messages[i]);
+  if (messages.empty()) return;
+  const std::string_view shorter = std::string_view(stream).substr(0, stream.size() - 1);
+  const std::vector<FrameView> cut = CheckStream(framing, shorter);
+  FUZZ_CHECK(cut.size() == whole.size());
+  for (size_t i = 0; i + 1 < cut.size(); ++i) FUZZ_CHECK(SameView(cut[i], whole[i]));
+  const std::string &last = messages.back();
+  FUZZ_CHECK(cut.back().Status == FrameView::State::MessageCut &&
+             cut.back().Announced == last.size() &&
+             cut.back().Message == last.substr(0, last.size() - 1));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  setenv("MSGFRAME_CHUNK_BYTES", "509", 1);  // chunk boundaries inside and between frames
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size == 0) return 0;
+  const auto framing = static_cast<tool::Framing>(1 + data[0] % 3);
+  const std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
+  if (data[0] & 0x80)
+    CheckBuilt(framing, MessagesOf(rest));
+  else
+    CheckStream(framing, rest);
+  return 0;
+}
